The statement tests build their queries with the default double quote, and the conditions and the ordering are not checked for a driver that quotes identifiers differently. Let a test choose the quote character when it builds a query. Cover a backtick driver and a driver without identifier quoting in the SELECT text, the conditions and the ORDER BY text, because a wrongly quoted name makes the statement unusable there.

`Query` creates a `WizardQuery`, appends the columns and returns it, so `Quote` keeps its default, the double quote. A test for another driver has to assign `q.Quote` afterwards. The check just above `NamesAreKeptInFull` uses `startsWith` and only looks at the beginning of the column list. It says nothing about FROM, a condition or ORDER BY. A piece of code that wrote a double quote directly instead of using `Quote` would go unnoticed wherever the tests only use the default.

I give `Query` a second parameter for the quote character, with the double quote as its default. Calls that pass only columns therefore build the same query as before. Assigning `Quote` in each test would also work, but `addCondition` builds the condition text at the moment it is called, so an assignment placed after it would come too late. Setting the character inside the helper rules out that ordering mistake. `Col` is the wrong place for it, because the quote character belongs to the whole query and not to a single column.

Take the columns `T.A` and `T.B`. Today `Query` returns a query whose `step1` writes `"T"."A"` and `"T"."B"`. With an empty or blank quote passed in, the expected text is `SELECT T.A,`, then `T.B`, then `FROM T`, on CRLF-separated lines. With a backtick, the table name Order`s has to become `` `Order``s` ``, because the active quote character is the one that is doubled inside a name. In the same query, the double quote in `Be"trag` is an ordinary character and must stay single. Using both names together catches code that always doubles the double quote.

Conditions need two kinds of value. The value `abc` is plain text and stays in single quotes whatever the driver's identifier quote is. A value equal to a selected column's table and column text, such as `T.B`, is a column reference and has to follow the driver's quoting. The match is made against the unquoted text, so the value is typed the same way for every driver. I therefore expect `WHERE T.A = T.B` without a quote character, and a backtick-quoted name on both sides of the operator in the other test. The ordering check needs only one entry, since what matters here is how the name is written.

The empty string and the single blank are separate inputs that both mean no identifier quoting, so the test without a quote runs the same checks for both. It adds a trace showing the quote in brackets, because a failure inside the loop would otherwise not tell which input caused it. I compare `conditionList` and `orderText` directly and leave out a full statement with both parts, which keeps these tests about quoting and not about how the steps join their lines. `QuoteIdentifier` could be tested by itself, but that would not show that each part of the statement uses the query's own quote character.

@@ -24,8 +24,11 @@
     return c;
 }
 
-kv::WizardQuery Query(std::vector<kv::SelectedColumn> columns) {
+// `quote` is the driver's identifier quote character. It is set before the query is returned, so
+// conditions added later are built with it.
+kv::WizardQuery Query(std::vector<kv::SelectedColumn> columns, const QString& quote = "\"") {
     kv::WizardQuery q;
+    q.Quote = quote;
     // The EXPECT only records a failed append; the query is still returned.
     EXPECT_FALSE(q.append(columns).isError());
     return q;
@@ -50,6 +53,38 @@
     q.Quote = " ";
     ASSERT_FALSE(q.step1(&s).isError());
     EXPECT_TRUE(s.startsWith("SELECT Order Details.Unit Price,"));
+}
+
+// With a backtick driver only a backtick inside a name is doubled; a double quote is an ordinary
+// character. Text values keep their single quotes, column references follow the driver.
+TEST(Statement, DriverQuoteIsUsedInEveryPart) {
+    kv::WizardQuery q = Query({Col("Order`s", "Unit Price"), Col("T", "Be\"trag")}, "`");
+    QString s;
+    ASSERT_FALSE(q.step1(&s).isError());
+    EXPECT_EQ(s, "SELECT `Order``s`.`Unit Price`,\r\n`T`.`Be\"trag`\r\nFROM `Order``s`, `T`");
+    EXPECT_FALSE(q.addCondition("WHERE", 0, "=", "abc").isError());
+    EXPECT_FALSE(q.addCondition("AND", 0, "<>", "T.Be\"trag").isError());
+    EXPECT_EQ(q.conditionList(),
+              QStringList({"WHERE `Order``s`.`Unit Price` = 'abc'",
+                           "AND `Order``s`.`Unit Price` <> `T`.`Be\"trag`"}));
+    q.orderBy(1, "DESC");
+    EXPECT_EQ(q.orderText(), "ORDER BY `T`.`Be\"trag` DESC \r\n");
+}
+
+// An empty and a blank quote character both mean that the driver has no identifier quoting.
+TEST(Statement, WithoutDriverQuoteNamesStayBare) {
+    for (const char* quote : {"", " "}) {
+        SCOPED_TRACE(testing::Message() << "quote [" << quote << "]");
+        kv::WizardQuery q = Query({Col("T", "A"), Col("T", "B")}, quote);
+        QString s;
+        ASSERT_FALSE(q.step1(&s).isError());
+        EXPECT_EQ(s, "SELECT T.A,\r\nT.B\r\nFROM T");
+        EXPECT_FALSE(q.addCondition("WHERE", 0, "=", "T.B").isError());
+        EXPECT_FALSE(q.addCondition("AND", 0, "<>", "abc").isError());
+        EXPECT_EQ(q.conditionList(), QStringList({"WHERE T.A = T.B", "AND T.A <> 'abc'"}));
+        q.orderBy(1, "ASC");
+        EXPECT_EQ(q.orderText(), "ORDER BY T.B ASC \r\n");
+    }
 }
 
 // A 44-character column name appears whole and quoted, not shortened.
